The process-wide counts behind AnyHoldsPropertyRecords and AnyHoldsNodeRecords are adjusted by hand in five member functions of FbxEvalCache, each with its own emptiness test placed at exactly the right point before or after the table changes. One misplaced test makes a count wrong for the rest of the process, and a count that wrongly reads zero means changed values are never flagged stale. Please rewrite this bookkeeping so that the rule for counting a cache is stated once and applied the same way wherever a record table is filled or emptied. Results for callers must stay as they are.

Two atomic integers, cachesWithPropertyRecords and cachesWithNodeRecords, record how many caches in the process have a non-empty table of each kind. The rule is simple: a cache counts once for a table while that table holds at least one record. The code never states this rule as code, though. It appears as separate fetch_add and fetch_sub calls in the destructor, NodeRecord, ForgetNode, PropertyRecord and Reset.

Each of those places needs a slightly different arrangement. NodeRecord and PropertyRecord must read IsEmpty before the insertion and then combine that with result.inserted. ForgetNode needs an early return, because otherwise an already empty table would reach the final test and lower a count that was never raised. Reset must test before it clears, since afterwards the test can no longer tell whether the cache was counted. The comments explain all of this correctly, but the fact that they have to is the weakness.

The cost of a mistake is uneven. If a decrement is missed, the count stays above zero and callers look for caches needlessly, which is only slow. If a decrement happens twice, the count can sit at -1, and the next cache that gains its first record brings it to 0 while records exist. The evaluator returns early when AnyHoldsPropertyRecords is false, and the node code guards its work with AnyHoldsNodeRecords, so a false zero would leave stale results marked as evaluated.

I see no wrong count in the present code, so this is a rewrite for safety and not a bug fix. The aim is that a future function which fills or empties a table cannot get the order of its tests wrong, because it no longer writes any tests.

The core is a small HolderCount class around the atomic. It has one question, Any, and one operation, Update, which takes whether the table held records before and whether it holds them now. If the two are equal, nothing happens; otherwise the count goes up or down by one. The explanation of why relaxed ordering is enough moves there as well, because that is now the only code that touches the atomic.

On top of it I want a scope guard, TableWatch. Its constructor notes whether the table holds records, and its destructor compares that with the state at the end of the scope and calls Update. This fits the problem better than a pair of helper functions for "filled" and "emptied", since the caller would still have to decide when to call each one, and that decision is exactly what goes wrong.

Another option is to wrap the maps in a counting table type, or to keep a flag per cache that says whether it is counted. Both would change the members of FbxEvalCache and therefore its header, for something that is purely an implementation matter. A guard in the unnamed namespace gives the same assurance without changing the class.

NodeRecord and PropertyRecord also share more than the counting. Both insert a key, fall back to a spare record when the node is null, and prepare the record if it is either new or the spare. I put that into one function template, FindOrMakeRecord, which returns the record together with a fresh flag. What remains in each member function is the part that really differs: the transform data for a node, and a value slot of the right kind for a property.

Take an empty cache while the node count is 0. Today, NodeRecord for some node reads first as true, the insertion succeeds, and the count becomes 1. ForgetNode for that node then erases the record, finds the table empty and lowers the count to 0, and a second ForgetNode returns at once. With the guard, the first call sees false then true and adds one, the second sees true then false and subtracts one, and the third sees false twice and leaves the count at 0. The early return is no longer needed, because erasing a key from an empty map does nothing.

The second case is an insertion that fails for lack of memory in an empty table. Today result.node is null and result.inserted is false, so the count is untouched and the spare is reset and handed out. In the new form the table is empty both before and after, so Update does nothing, and FindOrMakeRecord returns the spare with fresh set to true. The caller gets the same freshly prepared spare. A record that is already in the table comes back with fresh false and keeps its results.

The destructor can simply call Reset, which is noexcept and already does everything needed: it empties both tables under their guards. A cache that was reset earlier passes through Reset a second time with empty tables, so it is not subtracted twice. The member destructors then find nothing left in the maps.

There is one small shift in timing. Reset currently lowers each count before clearing the table, while the guards lower it when the function ends, after the tables are empty. For a moment another thread may therefore still read a non-zero count, which only leads it to look for caches, and that is the harmless direction. On insertion, the guard ends inside FindOrMakeRecord, so the count is raised before the record is prepared and handed out.

Two details need care. Guards on the same table must not be nested, because an inner and an outer one would both see the same transition and count it twice; I state that in the comment, and no function here nests them. The counters must also remain constant-initialised, as the plain atomics are today, so that a cache built during static initialisation is counted correctly. I mark them constinit, which the language level allows given the requires clauses in the map header.

Tests should pin down the transitions through the public interface: the first record of a cache makes the matching query true, a second record followed by forgetting one node keeps it true, and forgetting the last node, calling Reset, or destroying the cache returns it to its former value. Calling ForgetNode on an empty cache, and destroying a cache after Reset, should be followed by a new cache gaining a record, because a count that had slipped to -1 would show up there as a false zero. Since the counts are shared by the whole process, such tests should probably make sure that no other cache with records is alive.

@@ -2,13 +2,15 @@
  * Holds node and property records for a single time, together with the curve nodes already found
  * for each property and layer. Records are made on request and flagged stale, not removed, when
  * the time or a value changes; ForgetNode and Reset remove them. Two counters shared by all caches
- * tell how many have a non-empty table, so code that fills or empties a table must keep its
- * counter in step. When a record cannot be inserted, a spare one in the cache serves that request.
+ * tell how many have a non-empty table; code that fills or empties a table does so under a
+ * TableWatch, which keeps the counter in step. When a record cannot be inserted, a spare one in
+ * the cache serves that request.
  */
 #include "scene/evaluation/eval_cache.h"
 
 #include <atomic>
 
+#include "foundation/containers/ordered_map.h"
 #include "object/classes/class_table.h"
 #include "object/objects/object_criterion.h"
 #include "object/values/value_slot.h"
@@ -18,11 +20,68 @@
 namespace rezida {
 namespace {
 
+// How many caches hold records in their table of one kind. Relaxed order is
+// enough: the count only tells whether looking for caches is worthwhile and
+// publishes no other data.
+class HolderCount {
+public:
+    constexpr HolderCount() noexcept = default;
+
+    bool Any() const noexcept { return holders_.load(std::memory_order_relaxed) != 0; }
+    // Takes one table from its state before a change to its state after it. A
+    // cache counts once while the table holds anything, so only the first
+    // record and the loss of the last one move the count.
+    void Update(bool heldBefore, bool holdsNow) noexcept {
+        if (heldBefore == holdsNow) return;
+        holders_.fetch_add(holdsNow ? 1 : -1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> holders_{0};
+};
+
 // The caches whose property records are not empty. Caches of managers used
 // on other threads count too: they only make a change look for caches.
-std::atomic<int> cachesWithPropertyRecords{0};
+constinit HolderCount cachesWithPropertyRecords;
 // The same for node records.
-std::atomic<int> cachesWithNodeRecords{0};
+constinit HolderCount cachesWithNodeRecords;
+
+// Stands around the code that fills or empties a table and brings the count
+// in step when its scope ends, whatever happened to the table in between. Two
+// watches of one table must not be nested: both would count the same change.
+template <typename Table>
+class TableWatch {
+public:
+    TableWatch(HolderCount& holders, const Table& table) noexcept
+        : holders_(holders), table_(table), heldBefore_(!table.IsEmpty()) {}
+    ~TableWatch() { holders_.Update(heldBefore_, !table_.IsEmpty()); }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+private:
+    HolderCount& holders_;
+    const Table& table_;
+    const bool heldBefore_;
+};
+
+// A record to answer a request with. A fresh one is new in its table or is
+// the spare, and the caller has to prepare it.
+template <typename Record>
+struct FoundRecord {
+    Record& record;
+    bool fresh;
+};
+
+// The record of the key, inserted when there is none; the spare when the
+// insertion fails, which leaves the table and its count as they were.
+template <typename Key, typename Record>
+FoundRecord<Record> FindOrMakeRecord(FbxOrderedMap<Key, Record>& table, const Key& key,
+                                     Record& spare, HolderCount& holders) {
+    const TableWatch watch(holders, table);
+    const auto result = table.FindOrInsert(key);
+    if (result.node == nullptr) return {spare, true};
+    return {result.node->Value(), result.inserted};
+}
 
 }  // namespace
 
@@ -39,20 +98,16 @@
 }
 
 FbxEvalCache::~FbxEvalCache() {
-    // Only a table that still holds records was counted, so a cache already emptied by Reset is
-    // not subtracted twice.
-    if (!properties_.IsEmpty()) cachesWithPropertyRecords.fetch_sub(1, std::memory_order_relaxed);
-    if (!nodes_.IsEmpty()) cachesWithNodeRecords.fetch_sub(1, std::memory_order_relaxed);
+    // Empties the tables while they are watched; the members' own destructors would not count.
+    Reset();
 }
 
 bool FbxEvalCache::AnyHoldsPropertyRecords() noexcept {
-    // Relaxed order is enough for the count itself: it only tells whether looking for caches is
-    // worthwhile and publishes no other data.
-    return cachesWithPropertyRecords.load(std::memory_order_relaxed) != 0;
+    return cachesWithPropertyRecords.Any();
 }
 
 bool FbxEvalCache::AnyHoldsNodeRecords() noexcept {
-    return cachesWithNodeRecords.load(std::memory_order_relaxed) != 0;
+    return cachesWithNodeRecords.Any();
 }
 
 // Records stay in their tables for reuse at the new time. The curve nodes are left alone because
@@ -64,19 +119,16 @@
 }
 
 FbxNodeEvalRecord& FbxEvalCache::NodeRecord(const FbxNode& node, int pivotSet, bool applyTarget) {
-    // Must be read before the insertion: the counter rises only when the table goes from empty to
-    // holding its first record, and a failed insertion does not count.
-    const bool first = nodes_.IsEmpty();
-    const auto result = nodes_.FindOrInsert(NodeKey{&node, NodeKey::WayOf(pivotSet, applyTarget)});
-    if (first && result.inserted) cachesWithNodeRecords.fetch_add(1, std::memory_order_relaxed);
-    FbxNodeEvalRecord* record = result.node != nullptr ? &result.node->Value() : &spareNode_;
+    const auto found =
+        FindOrMakeRecord(nodes_, NodeKey{&node, NodeKey::WayOf(pivotSet, applyTarget)}, spareNode_,
+                         cachesWithNodeRecords);
     // The spare may still describe another node, so it is reset at each use, while a record found
     // in the table is returned with its results intact.
-    if (result.node == nullptr || result.inserted) {
-        *record = FbxNodeEvalRecord();
-        record->transformData = &node.TransformData();
-    }
-    return *record;
+    if (found.fresh) {
+        found.record = FbxNodeEvalRecord();
+        found.record.transformData = &node.TransformData();
+    }
+    return found.record;
 }
 
 FbxNodeEvalRecord* FbxEvalCache::FindNodeRecord(const FbxNode* node, int pivotSet,
@@ -94,29 +146,21 @@
 }
 
 void FbxEvalCache::ForgetNode(const FbxNode* node) {
-    // Without this return, an already empty table would reach the last test and lower a counter
-    // that was never raised for it.
-    if (nodes_.IsEmpty()) return;
+    const TableWatch watch(cachesWithNodeRecords, nodes_);
     for (int way = 0; way < NodeKey::kWays; ++way) nodes_.EraseKey(NodeKey{node, way});
-    if (nodes_.IsEmpty()) cachesWithNodeRecords.fetch_sub(1, std::memory_order_relaxed);
 }
 
 FbxPropertyEvalRecord& FbxEvalCache::PropertyRecord(const FbxPropertyRef& property) {
-    const bool first = properties_.IsEmpty();
-    const auto result = properties_.FindOrInsert(property);
-    if (first && result.inserted) {
-        cachesWithPropertyRecords.fetch_add(1, std::memory_order_relaxed);
-    }
-    FbxPropertyEvalRecord* record =
-        result.node != nullptr ? &result.node->Value() : &spareProperty_;
+    const auto found =
+        FindOrMakeRecord(properties_, property, spareProperty_, cachesWithPropertyRecords);
     // A new record gets a value slot of the property's kind; the spare gets a new one each time,
     // since its last user may have had another kind. An unusable property is left without a slot.
-    if (result.node == nullptr || result.inserted) {
-        record->evaluated = false;
-        record->DropValue();
-        if (property.IsUsable()) record->MakeValue(property.ValueKind());
-    }
-    return *record;
+    if (found.fresh) {
+        found.record.evaluated = false;
+        found.record.DropValue();
+        if (property.IsUsable()) found.record.MakeValue(property.ValueKind());
+    }
+    return found.record;
 }
 
 FbxObject* FbxEvalCache::CurveNodeFor(const FbxPropertyRef& property, const FbxObject* layer) {
@@ -144,11 +188,10 @@
 
 void FbxEvalCache::Reset() noexcept {
     time_ = kNoTime;
-    // The counters are adjusted before the tables are cleared, because afterwards the emptiness
-    // tests could no longer tell whether this cache was counted.
-    if (!nodes_.IsEmpty()) cachesWithNodeRecords.fetch_sub(1, std::memory_order_relaxed);
+    // A table that is empty already, as at a second Reset, leaves its count alone.
+    const TableWatch nodeWatch(cachesWithNodeRecords, nodes_);
+    const TableWatch propertyWatch(cachesWithPropertyRecords, properties_);
     nodes_.Clear();
-    if (!properties_.IsEmpty()) cachesWithPropertyRecords.fetch_sub(1, std::memory_order_relaxed);
     properties_.Clear();
     curveNodes_.Clear();
 }
